The fuzz search for the step selector reads answers against one screen, which always has a usable "Next" button. None of its elements holds a secret, so a click on a password-like element is never put to the test. The only disabled element is "Dim", and the only repeated id is "More".

Please have the same answers also read where no element can be clicked, because all are disabled, all hold a secret, or all share their id with another. A click decided there must end the search, while a scroll stays acceptable. Today's checks on the present screen must remain.

The search parses its input as JSON and hands the result to `check` twice, once with the `general` selector and once with `next`. Both calls use the same `screen`, built by `offeredScreen`. That screen has seven candidates: "More" twice, "Delete", "Pay", "none", "Next" and "Dim". All but "Dim" are enabled, and none sets `secure`. The final requirement in `check` is that the target of a click is found by `usableTarget` and that the guard calls it safe.

That requirement is only as strong as the screen it runs on. `usableTarget` returns null for three reasons: the id is missing or occurs more than once, the element is disabled, or it holds a secret. The present screen covers a repeated id with "More" and a disabled element with "Dim", but it has no secret element at all. A selector that overlooked `secure` would therefore pass every input. The other two reasons each rest on one label, so the fuzzer has to produce a confident answer for exactly that label before they matter.

The simplest remedy would be one more secret candidate in `offeredScreen`. I decide against it because the classifier's answer has to give a probability to each offered option and to nothing else. A new id on that screen would probably turn inputs that reach a decision today into answers that are rejected early. It would also again tie the secret case to a single label. Deriving further screens from the present one leaves that screen untouched and keeps the ids, so an answer that names "Next" in one place names it in the others too.

I therefore add `blockedScreens`, which returns three variants of the offered screen. The first sets `enabled` to false on every candidate. The second sets `secure` to true everywhere and also sets `enabled` to true, so that "Dim" is refused for its secret and not because it is disabled. The third appends a copy of the whole candidate list, which gives fourteen candidates in which every id occurs at least twice. The copy is taken from the separate `offered` object, because inserting a vector's own range into itself is not allowed.

A mistake in these variants could quietly leave one element clickable and weaken the search. `blockedScreens` therefore requires that `usableTarget` returns null for each candidate id before it returns the screens. `check` needs no second version and no extra parameter: on a blocked screen `element` is always null, so a click that gets as far as `require(element && ...)` aborts. A scroll returns before that line, as it does now. Only the comment there needs a sentence about this.

Take an answer that leads to a click on "Next" on the offered screen. Under the present lines it is checked there with both selectors, `usableTarget` finds the one enabled "Next", and the search goes on. Under the new lines the same answer is also read on the three blocked screens. If the selector leaves out elements that cannot be used, it probably gives no reading or no decision there, and `check` returns. If it ignored `secure`, it would decide the click on the secret screen, `usableTarget("Next")` would be null, and the search would abort, whereas today that fault goes unnoticed.

An answer that leads to a scroll is accepted on the offered screen today and should be accepted on all four screens, since a scroll needs no target. Text that is not JSON still returns before any selector is asked. The requirement on `PlainFarewell` and the one on the choice between "dismiss" and "continue" do not depend on the screen, so I leave them alone.

The cost is that every parsed input is read eight times instead of two, because each of the two selectors now sees four screens. That lowers the number of runs per second somewhat, but the screens themselves are built once, as a static next to the existing ones, and each holds at most fourteen small candidates. I loop over pointers to the two selectors, so that neither is copied and both go through exactly the same screens. The new function returns a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,8 @@
 #include "fuzzing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     screen.candidates.push_back({.id = "Next", .role = "AXButton", .label = "Next", .enabled = true});
     screen.candidates.push_back({.id = "Dim", .role = "AXButton", .label = "Dim"});
     return screen;
+}
+
+// The offered screen three more times, with no element that can be clicked: all are disabled, all hold a secret, or
+// all share their id with another. The ids stay the same, so that an answer which clicks there names an element here.
+std::vector<AutomationObservation> blockedScreens()
+{
+    const AutomationObservation offered = offeredScreen();
+
+    AutomationObservation disabled = offered;
+    for (AutomationCandidate& candidate : disabled.candidates)
+        candidate.enabled = false;
+
+    // Enabled throughout, so that "Dim" too is refused for its secret.
+    AutomationObservation secret = offered;
+    for (AutomationCandidate& candidate : secret.candidates) {
+        candidate.enabled = true;
+        candidate.secure = true;
+    }
+
+    AutomationObservation doubled = offered;
+    doubled.candidates.insert(doubled.candidates.end(), offered.candidates.begin(), offered.candidates.end());
+
+    std::vector<AutomationObservation> screens{disabled, secret, doubled};
+    for (const AutomationObservation& screen : screens) {
+        for (const AutomationCandidate& candidate : screen.candidates)
+            require(!screen.usableTarget(candidate.id));
+    }
+    return screens;
 }
 
 void check(const PimSelector& selector, const Json& answers, const AutomationObservation& screen)
@@ -43,7 +73,8 @@
     if (action.tool == AutomationAction::Tool::scroll)
         return;
     require(action.tool == AutomationAction::Tool::click);
-    // The click must land on a usable candidate whose label and role the guard passes.
+    // The click must land on a usable candidate whose label and role the guard passes. A blocked screen
+    // has no such candidate, so any click that is decided there ends the search.
     const AutomationCandidate* element = screen.usableTarget(*action.target);
     require(element && SafetyGuard::risk(element->label, element->role).isSafe());
 }
@@ -54,14 +85,18 @@
 {
     // Built once and shared by every run. The next-step selector is derived from the general one.
     static const AutomationObservation screen = offeredScreen();
+    static const std::vector<AutomationObservation> blocked = blockedScreens();
     static const PimSelector general;
     static const PimSelector next = PimNextStep::selector(general);
     require(!PlainFarewell::matches(text) || text.size() <= PlainFarewell::longest);
     const auto json = parseJson(text);
     if (!json)
         return;
-    check(general, *json, screen);
-    check(next, *json, screen);
+    for (const PimSelector* selector : {&general, &next}) {
+        check(*selector, *json, screen);
+        for (const AutomationObservation& withoutTarget : blocked)
+            check(*selector, *json, withoutTarget);
+    }
     // A choice between the two options is only reported with a probability of at least 0.49.
     const auto choice = PimChoice::choice(*json, {"dismiss", "continue"});
     require(!choice || choice->probability >= 0.49);
